The cutting runs of the cue latency benchmark start NoFit 100 ms before the measured cue, but they say nothing about the cut itself. If NoFit never sounds, or has already played to its end, the run still reports a latency as if a cue had been cut off. The cutting runs should report the median and largest time that NoFit goes on sounding after the call, and the same for the silence between NoFit and the new cue. They should fail with an error when NoFit is unreadable, has another sample rate, is not heard before the cue or plays out whole. Plain runs keep their present counters.

The benchmark has two kinds of run. A plain run waits 400 ms and then plays the cue. A cutting run waits 300 ms, plays NoFit, waits another 100 ms and then plays the cue, so that the cue interrupts something as it does in play. After that the loop treats both kinds alike: it looks for the cue in the monitor recording, subtracts the call time from the arrival of the first sample, and stores the latency. NoFit is started and then forgotten.

That leaves two gaps. The first is that the premise of a cutting run goes unchecked. If NoFit fails to start, or its file is so short that it is over before the cue, the cue starts against silence. The latency is then really that of a plain run, yet it is reported under the cutting arguments, and nothing in the output gives this away.

The second gap is that the cut is half of what the player hears. The game's rule is that a new cue cuts off the one still playing, so at most one cue sounds at a time. A start latency of 30 ms can mean that the old cue runs right up to the new one, or that it stops at once and leaves a hole. The present counters cannot tell these two cases apart, although the recording already holds the answer.

The probe gives me what I need without any change to it. `findSound` returns `onset`, and also `seconds`, which is how long the recording goes on holding the sound exactly from that onset. The loop uses only `onset` today. If I search for NoFit in the same recording, `onset` plus `seconds` converted to samples is the position just after NoFit's last exact sample. Both the remaining sound after the call and the silence before the cue follow from that position.

To search for NoFit I need its samples, and the code that decodes a cue file sits inline in the benchmark body. I move it into `readCueSamples`, which applies the same mono and 16-bit checks and returns the samples with their rate. The measured cue keeps its error text. NoFit gets a separate check, made only when `cutting` is true, because a plain run has no use for that file and should not start failing over it. `findSound` expects the recording and the sound at the same rate, and the recording is opened at the measured cue's rate, so a NoFit file with a different rate is also an error.

The search itself goes into `endOfCutSound`. Its window runs from the first sample arriving after NoFit's call to the first sample arriving from the cue's call, so NoFit must have begun to sound by the time the cue is asked for. If NoFit starts later than that, the cue has nothing audible to cut, and I prefer an error to a number that means something else. The function also returns nothing when the whole of NoFit was held, since a sound that plays to its end was not cut off.

The conversion from `seconds` to samples needs care. Suppose a file has 3528 samples at 44100 Hz, which is 80 ms. If it plays out whole, `seconds` is 0.08, and the product with the rate may land a hair below 3528 in floating point. Truncation would then give 3527 and make a complete sound look cut. `std::llround` gives 3528, the comparison with the file's size holds, and the run stops with an error. Under the present lines the same iteration simply adds its latency to the list.

Here is an ordinary case, with rates and positions I pick for illustration. NoFit has 13230 samples at 44100 Hz, begins at sample 100000 and is held for 0.12 seconds, or 5292 samples. Its end is therefore 105292. If the cue's onset is 105733, the silence is 441 samples, which is 10 ms. If the block with sample 105291 arrives 22 ms after the call, the remaining sound is 22 ms. The present lines keep only the cue's own latency and the duration of the call from this iteration and drop the other two facts.

I measure the two quantities differently on purpose. The remaining sound is relative to a call made on the steady clock, so it has to go through `arrivalOf`, exactly as the latency does, and it shares the coarseness of the blocks, for which parec asks 5 ms. The silence lies between two positions in one recording, so I count samples and divide by the rate. Taking the difference of two arrival times would add block jitter to a value that the recording gives exactly.

A value for the remaining sound can come out slightly negative, if the server hands over the block with NoFit's last sample just before the call. I store it as it is, in the same way that the loop pushes the unclamped latency into `latencies` and clamps only the time it passes to `SetIterationTime`. A clearly negative value would point to a dropout inside NoFit, because an exact match ends at the first sample that differs. A zero in its place would hide that.

The match also has a limit at the other end. If NoFit is cut inside a stretch of silence of its own, the silence that follows matches too, and the end is placed a little late. For a short audible cue this probably amounts to a few samples, so I do not try to correct it.

The order inside the loop matters. The check that the cue was heard stays first, and the check on NoFit follows it, before the latency is stored. An iteration that fails the new check therefore adds nothing to `latencies`, and if it is the first one, the existing return on an empty list still applies. It also means that the two new lists are filled whenever a cutting run reaches its counters, so `std::max_element` never sees an empty range there. I take the copy of the recording once per iteration and use it for both searches, which also guarantees that both look at the same samples.

The four new counters appear only on the cutting runs, so the set of counters now differs between runs. Whether anything that `bench/sound/latency.sh` does with the output expects one fixed set still has to be checked. This is worth trying against a real server: a normal cutting run should show a plausible remaining time and silence, and a NoFit file shorter than 100 ms should make that run fail while the plain runs still report. The condition a check should pin down most firmly is the boundary at which the held samples equal the file's length, because that separates a cut sound from a finished one.

@@ -7,7 +7,10 @@
 // Each iteration lets the last cue end, or, for the "cut" runs, starts NoFit
 // 100 ms before, so the cue measured cuts another off as in play. Beside the
 // mean time, the counters give the median and the largest latency and how
-// long the call itself kept the caller.
+// long the call itself kept the caller. The cut runs also give how long NoFit
+// went on sounding after the call (tail) and the silence between it and the
+// cue (gap); they fail if NoFit was not heard before the cue or played to its
+// end.
 
 #include "ReadyCuePlayer.h"
 #include "SoundProbe.h"
@@ -23,8 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,23 +52,57 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A cue's file as the monitor must record it: mono, 16 bits.
+struct CueSamples {
+    std::vector<std::int16_t> samples;
+    int sampleRate = 0;
+};
+
+std::optional<CueSamples> readCueSamples(const std::filesystem::path& folder, SoundCue cue)
+{
+    const auto wave = readWaveFile(folder / soundFileName(cue));
+    if (!wave || wave->channels != 1 || wave->encoding != SampleEncoding::SignedInt16)
+        return std::nullopt;
+    CueSamples sound;
+    sound.samples.resize(wave->frameCount());
+    sound.sampleRate = wave->sampleRate;
+    std::memcpy(sound.samples.data(), wave->frames.data(), sound.samples.size() * 2);
+    return sound;
+}
+
+// The recording sample after the last one of `sound`, which starts between
+// `from` and `until` and is cut off. Nothing if it does not start there or
+// plays to its end.
+std::optional<std::int64_t> endOfCutSound(const std::vector<std::int16_t>& recorded, const CueSamples& sound,
+                                          std::int64_t from, std::int64_t until)
+{
+    const auto heard = probe::findSound(recorded, sound.samples, sound.sampleRate, from, until);
+    const std::int64_t held = std::llround(heard.seconds * sound.sampleRate);
+    if (!heard.found || held >= static_cast<std::int64_t>(sound.samples.size()))
+        return std::nullopt;
+    return heard.onset + held;
+}
+
 void BM_CueStartLatency(benchmark::State& state)
 {
     const auto cue = static_cast<SoundCue>(state.range(0));
     const bool cutting = state.range(1) != 0;
     const auto folder = RunningProgramFile().parent_path();
-    const auto wave = readWaveFile(folder / soundFileName(cue));
-    if (!wave || wave->channels != 1 || wave->encoding != SampleEncoding::SignedInt16) {
+    const auto sound = readCueSamples(folder, cue);
+    if (!sound) {
         state.SkipWithError("the cue file cannot be read");
         return;
     }
-    std::vector<std::int16_t> sound(wave->frameCount());
-    std::memcpy(sound.data(), wave->frames.data(), sound.size() * 2);
+    const auto noFit = readCueSamples(folder, SoundCue::NoFit);
+    if (cutting && (!noFit || noFit->sampleRate != sound->sampleRate)) {
+        state.SkipWithError("the NoFit file cannot be read or has another sample rate");
+        return;
+    }
 
     auto player = probe::readyCuePlayer(folder);
     SoundCues cues(*player);
     const char* sink = std::getenv("QUORVANE_SOUND_SINK");
-    probe::MonitorRecording recording(probe::monitorOf(sink ? sink : ""), wave->sampleRate);
+    probe::MonitorRecording recording(probe::monitorOf(sink ? sink : ""), sound->sampleRate);
     if (!recording.waitForSamples(5s)) {
         state.SkipWithError("parec delivers nothing from the monitor");
         return;
@@ -71,9 +110,13 @@
 
     std::vector<double> latencies;
     std::vector<double> calls;
+    std::vector<double> tails; // cut runs only, as are the gaps
+    std::vector<double> gaps;
     for (auto _ : state) {
+        Clock::time_point noFitCalled;
         if (cutting) {
             runEventsFor(300ms);
+            noFitCalled = Clock::now();
             cues.PlaySoundCue(SoundCue::NoFit);
             runEventsFor(100ms);
         } else {
@@ -84,12 +127,24 @@
         calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
         runEventsFor(300ms);
 
-        const auto heard = probe::findSound(recording.samples(), sound, wave->sampleRate,
+        const auto recorded = recording.samples();
+        const auto heard = probe::findSound(recorded, sound->samples, sound->sampleRate,
                                             recording.firstSampleArrivingFrom(called),
                                             recording.firstSampleArrivingFrom(called + 250ms));
         if (!heard.found) {
             state.SkipWithError("the cue was not heard within 250 ms");
             break;
+        }
+        if (cutting) {
+            const auto end = endOfCutSound(recorded, *noFit, recording.firstSampleArrivingFrom(noFitCalled),
+                                           recording.firstSampleArrivingFrom(called));
+            if (!end) {
+                state.SkipWithError("NoFit was not heard before the cue or played to its end");
+                break;
+            }
+            const std::chrono::duration<double, std::milli> tail = recording.arrivalOf(*end - 1) - called;
+            tails.push_back(tail.count());
+            gaps.push_back(static_cast<double>(heard.onset - *end) * 1000 / sound->sampleRate);
         }
         const std::chrono::duration<double> latency = recording.arrivalOf(heard.onset) - called;
         latencies.push_back(latency.count() * 1000);
@@ -101,6 +156,12 @@
     state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["call_median_ms"] = median(calls);
     state.counters["call_max_ms"] = *std::max_element(calls.begin(), calls.end());
+    if (cutting) {
+        state.counters["tail_median_ms"] = median(tails);
+        state.counters["tail_max_ms"] = *std::max_element(tails.begin(), tails.end());
+        state.counters["gap_median_ms"] = median(gaps);
+        state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    }
 }
 
 BENCHMARK(BM_CueStartLatency)
